Progress reports for GIF images are too coarse and sometimes wrong. Loading reports only when a frame is finished, so a large single-frame picture stays at 0 % for nearly the whole load. When the GIF does not start at the beginning of its stream, the load percentages also count the bytes before it. Copying and saving count frames alike whatever their size. Loads and saves of large frames should report progress inside the frame. Load percentages should start at the GIF, and copy and save percentages should follow the frames' pixels. Small pictures should keep one report per frame.

The progress events of an image have three stages, and TProgressScope handles only the outer two: it sends psStarting with 0 from its constructor and psEnding from its destructor. Everything between them comes from psRunning calls, one per frame, in the three operations. That is adequate for an animation of many small frames and poor for anything else, because nothing is reported while a frame is being read or written.

The clearest case is a load of one large picture. Take a GIF of 1,048,576 bytes with a single frame that ends just before the trailer byte. The listener gets 0 at the start, then one running report of 1048575 * 100 / 1048576, which is 99, and then the end. A progress bar therefore stands still during the whole decoding, which is the time it exists for.

The second fault is the base of the load percentage. The list divides stream.Position() by stream.Size(), and both are values of the whole stream. LoadFromStream explicitly accepts a stream at any position, since it remembers start. If a GIF begins at byte 1000 of a 2000-byte stream and its first frame ends at byte 1500, the report says 75 although half of the GIF's bytes are read. Measured from start, the same moment is 500 of 1000, so 50.

Copying and saving have a different distortion: both report percentOf(i + 1, count). An image with one frame of 1000 x 1000 and three of 10 x 10 reports 25 after the first frame, when practically all of the pixels are done, and then runs through 50, 75 and 100 almost at once. Pixels are a much better measure of the work than the number of frames.

For copy and save I therefore give each frame a weight of its width times its height plus one. In the example the weights are 1000001 and three times 101, 1000304 together, so the first frame reports 99, the next two report 99 as well, and the last reports 100. The extra one lets a frame without pixels still move the count and keeps the total above zero as soon as there is a frame. For frames of equal size the weight cancels out, so four equal frames still report 25, 50, 75 and 100.

To report inside a frame, something has to notice the work while the frame's own LoadFromStream or SaveToStream is running. I could hand a callback down into the frame, but that changes the frame's interface and needs its header. The stream is already passed down and its Read, Write, Seek, Size and SetSize are virtual, so a forwarding stream can watch the bytes go by without the frame knowing. This keeps the whole change local to the image's implementation.

The forwarding stream does no buffering. That matters for loading, because the header is read from the caller's stream before the frames and the trailer is read from it afterwards. With no bytes held back, the underlying position is right at both handovers. The error path also keeps working on the caller's stream, so SetPosition(start) still uses an absolute position.

For a load I let the forwarding stream present the GIF's first byte as position 0: it adds start to seeks from the beginning, subtracts it from the positions it returns and subtracts it from the size. The list's existing expression then gives the correct percentage as it stands. For a stream that begins with the GIF, start is 0 and the per-frame percentages are exactly what they are now. The total still runs to the end of the stream, as it does today.

Saving has no known total in bytes, because the compressed size is known only at the end. Inside a frame I take the bytes written as a stand-in for pixels, capped at the frame's pixel count. For a single frame of 1024 x 1024, 327,680 written bytes report 32768000 / 1048577, which is 31. Pixels that compress well make the figure lag and jump at the frame's end, while pixels that compress badly are held by the cap. Since the weight is one more than the pixel count, such a lone frame shows at most 99 before it is finished.

I do not want an event for every small read. Small files would otherwise produce a burst of reports, because a few bytes are already several per cent of them. So a report inside a frame needs at least 32 KiB to have passed since the last such step, and its percentage must exceed the last one the scope sent. A stream shorter than that gets no reports besides those at the ends of frames. The 1 MiB example gets a report roughly every 3 per cent, assuming the decoder reads in pieces, which it probably does because GIF data comes in sub-blocks of at most 255 bytes.

The step is checked before the bytes are transferred, not after. The list peeks a byte and seeks back over it, and a report sent after such a read would include a byte that is about to be read again. Reporting at the start of a call covers bytes that are already dealt with, so a frame-end report should not fall below an earlier one. The list sends its frame reports directly to the image, so the next report inside a frame can repeat the same percentage, which is harmless to a progress bar.

An OnProgress handler may throw, for instance to cancel. During a load this now can happen inside a frame, where it takes the existing catch block: the finished frames stay, the stream goes back to start, Changed is raised and the exception is passed on. During a save the exception leaves the caller's stream partly written, as it can already do between frames. In both cases the scope's destructor ends the operation with 0, because Done is not reached.

Seeking also needs care on the save side. A destination may not support a useful Seek, and the present loop asks for no position itself. The save stream therefore only counts the bytes that pass through it and never asks for the position. On the load side the position is already required, so asking for it once per 32 KiB costs little.

Tests should pin down the behaviour through OnProgress. A single frame of noise pixels, say 400 x 400, should give running reports below 100 before the frame's end in both directions, with rising percentages. A small GIF placed behind other bytes in a stream should report the same load percentages as the same GIF alone. An image with one large and three small frames should report 99, 99, 99 and 100 when copied, and a small image of equal frames should still give exactly one running report per frame.

@@ -6,6 +6,11 @@
  * pictures, and the clipboard all go through one process-wide TGIFRenderSupport table installed by
  * SetGIFRenderSupport. Without that table those paths draw nothing or raise. The renderer is made
  * on first use, and every change to the image or its frames is passed on to it.
+ *
+ * Loading, copying and saving report their progress after every frame. A load counts the bytes from
+ * the GIF's first byte on; a copy and a save count the frames' pixels. Large frames are also
+ * reported while they are read or written: the frames then go through a TProgressStream, which
+ * passes the bytes on and reports every progressStep of them.
  */
 #include "gif/GIFImage.h"
 
@@ -14,6 +19,7 @@
 #include "gif/GIFRender.h"
 #include "gif/GIFRenderSupport.h"
 #include "gif/GIFRoutines.h"
+#include "platform/base/Stream.h"
 
 #include <algorithm>
 #include <memory>
@@ -32,13 +38,40 @@
 // finished.
 int percentOf(int64_t part, int64_t whole) { return whole > 0 ? int(part * 100 / whole) : 100; }
 
-// Reports the start and the end of a long operation; the end reports 0 %
-// when an exception passes.
+// Bytes that must pass through a TProgressStream before it reports again. A picture smaller than
+// this is reported frame by frame only.
+constexpr int64_t progressStep = int64_t(32) * 1024;
+
+int64_t framePixels(const TGIFSubImage& frame) { return int64_t(frame.Width()) * frame.Height(); }
+
+// What a frame counts for in a copy or a save: its pixels, and one more so that a frame without
+// pixels still moves the count.
+int64_t frameWork(const TGIFSubImage& frame) { return framePixels(frame) + 1; }
+
+int64_t imageWork(const TGIFImage& image) {
+    int64_t work = 0;
+    for (int i = 0; i < image.Images().Count(); ++i)
+        work += frameWork(*image.Images().Frames(i));
+    return work;
+}
+
+// Reports the start and the end of a long operation, and the percentages
+// reached in between; the end reports 0 % when an exception passes.
 class TProgressScope {
 public:
     TProgressScope(TGIFImage& image, const char* message) : image_(image), message_(message) {
         image_.Progress(&image_, psStarting, 0, false, message_);
     }
+    // Reports the percentage in any case, even when it repeats the last one.
+    void Report(int percent) {
+        reported_ = percent;
+        image_.Progress(&image_, psRunning, percent, false, message_);
+    }
+    // Reports the percentage only when it is past the last one reported here.
+    void Advance(int percent) {
+        if (percent > reported_)
+            Report(percent);
+    }
     void Done() { done_ = true; }
     // Done is only called at the end of a successful run, so an exception unwinding through the
     // scope reports psEnding at 0.
@@ -48,6 +81,105 @@
     TGIFImage& image_;
     const char* message_;
     bool done_ = false;
+    int reported_ = 0;
+};
+
+// Counts the frames of a copy or a save against the work of the whole image, so that a large frame
+// moves the percentage further than a small one.
+class TFrameProgress {
+public:
+    TFrameProgress(TProgressScope& scope, const TGIFImage& image) : scope_(scope), total_(imageWork(image)) {}
+    // Part of the frame is done. The part is held at the frame's pixels, which is one short of its
+    // work: the frame's full share is only reported by Finish.
+    void Within(const TGIFSubImage& frame, int64_t part) {
+        scope_.Advance(percentOf(done_ + std::min(part, framePixels(frame)), total_));
+    }
+    // For example, the first of four frames of the same size reports 25.
+    void Finish(const TGIFSubImage& frame) {
+        done_ += frameWork(frame);
+        scope_.Report(percentOf(done_, total_));
+    }
+
+private:
+    TProgressScope& scope_;
+    const int64_t total_;
+    int64_t done_ = 0;
+};
+
+// Passes every call on to another stream and calls report each time another progressStep bytes have
+// gone by. It holds no bytes back, so the other stream may be used directly again at any time.
+class TProgressStream : public TStream {
+public:
+    explicit TProgressStream(TStream& stream) : stream_(stream) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        reportStep();
+        const int64_t moved = stream_.Read(buffer, count);
+        passed_ += moved;
+        return moved;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        reportStep();
+        const int64_t moved = stream_.Write(buffer, count);
+        passed_ += moved;
+        return moved;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+    int64_t Size() override { return stream_.Size(); }
+    void SetSize(int64_t size) override { stream_.SetSize(size); }
+
+private:
+    // `passed` is the number of bytes read and written through this stream so far.
+    virtual void report(int64_t passed) = 0;
+
+    // Runs before the bytes of a call are moved: a byte that is only peeked is not yet counted as
+    // done when the reader steps back over it.
+    void reportStep() {
+        if (passed_ - reportedAt_ < progressStep)
+            return;
+        reportedAt_ = passed_;
+        report(passed_);
+    }
+
+    TStream& stream_;
+    int64_t passed_ = 0;
+    int64_t reportedAt_ = 0;
+};
+
+// The stream a load reads its frames from. Position 0 is the GIF's first byte, wherever that lies in
+// the caller's stream, so positions and size measure the GIF and not what precedes it.
+class TLoadProgressStream : public TProgressStream {
+public:
+    TLoadProgressStream(TStream& stream, int64_t start, TProgressScope& scope)
+        : TProgressStream(stream), start_(start), scope_(scope) {}
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::soBeginning)
+            offset += start_;
+        return TProgressStream::Seek(offset, origin) - start_;
+    }
+    int64_t Size() override { return TProgressStream::Size() - start_; }
+    void SetSize(int64_t size) override { TProgressStream::SetSize(start_ + size); }
+
+private:
+    void report(int64_t) override { scope_.Advance(percentOf(Position(), Size())); }
+
+    const int64_t start_;
+    TProgressScope& scope_;
+};
+
+// The stream a save writes one frame to. The compressed size is not known beforehand, so the bytes
+// written stand for as many pixels. The position is never asked for: the target need not seek.
+class TSaveProgressStream : public TProgressStream {
+public:
+    TSaveProgressStream(TStream& stream, TFrameProgress& work, const TGIFSubImage& frame)
+        : TProgressStream(stream), work_(work), frame_(frame) {}
+
+private:
+    void report(int64_t passed) override { work_.Within(frame_, passed); }
+
+    TFrameProgress& work_;
+    const TGIFSubImage& frame_;
 };
 
 // Shared by every image in the process; it stays nullptr until SetGIFRenderSupport is called.
@@ -64,6 +196,8 @@
     // The parent need not be a TGIFImage. In that case the frames are built with a null image and
     // no progress is reported.
     auto* image = dynamic_cast<TGIFImage*>(parent);
+    // TGIFImage::LoadFromStream hands in a stream that starts at the GIF's first byte, so this size
+    // and the positions below leave out whatever precedes the GIF.
     const int64_t size = stream.Size();
     uint8_t next = 0;
     while (TryReadGIFBlockByte(stream, next)) {
@@ -83,6 +217,7 @@
         std::unique_ptr<TGIFSubImage> frame(new TGIFSubImage(image));
         frame->LoadFromStream(stream);
         Add(frame.release());
+        // The end of a frame is always reported, however few bytes the frame took.
         if (image)
             image->Progress(image, psRunning, percentOf(stream.Position(), size), false, sProgressLoading);
     }
@@ -251,13 +386,14 @@
     DrawOptions = source.DrawOptions;
     ColorReduction = source.ColorReduction;
     DitherMode = source.DitherMode;
+    TFrameProgress work(progress, source);
     const int count = source.images_.Count();
     for (int i = 0; i < count; ++i) {
+        const TGIFSubImage& original = *source.images_.Frames(i);
         auto frame = std::make_unique<TGIFSubImage>(this);
-        frame->Assign(source.images_.Frames(i));
+        frame->Assign(&original);
         images_.Add(frame.release());
-        // For example, the first of four frames reports 25.
-        Progress(this, psRunning, percentOf(i + 1, count), false, sProgressCopying);
+        work.Finish(original);
     }
     progress.Done();
 }
@@ -322,7 +458,10 @@
     loadedPixels_ = 0;
     try {
         header_.LoadFromStream(stream);
-        images_.LoadFromStream(stream, this);
+        // Reports progress inside large frames too. Nothing is buffered, so the trailer can be read
+        // from the caller's stream again.
+        TLoadProgressStream frames(stream, start, progress);
+        images_.LoadFromStream(frames, this);
         // Runs before the trailer check, so a bad trailer, which only warns, cannot skip it.
         fitEmptyScreen();
         // A stream that ends where the trailer belongs is taken as it is.
@@ -365,10 +504,14 @@
     // The header goes first; its save raises for an image with no frames before any frame is
     // written.
     header_.SaveToStream(stream);
+    TFrameProgress work(progress, *this);
     const int count = images_.Count();
     for (int i = 0; i < count; ++i) {
-        images_.Frames(i)->SaveToStream(stream);
-        Progress(this, psRunning, percentOf(i + 1, count), false, sProgressSaving);
+        TGIFSubImage& frame = *images_.Frames(i);
+        // One stream per frame, so that its byte count starts at 0 with the frame.
+        TSaveProgressStream output(stream, work, frame);
+        frame.SaveToStream(output);
+        work.Finish(frame);
     }
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
